Tabs in the sliding strip take focus from the Tab key, but the strip neither marks the focused tab nor scrolls to it. On a strip wider than its space, the focus can land on a tab beyond the edge, and the user cannot tell where it is. Reaching a tab with Tab or Shift+Tab should outline it and bring it into view. Focus from window activation alone should not trigger this.

SlidingTab sets Qt::TabFocus, so the Tab key walks through the labels, yet paintEvent looks only at m_emphasis. Emphasis describes the page position, not the focus, so a focused tab is drawn exactly like its unfocused neighbours. The strip does not learn about the focus either: rebuildTabs connects only clicked. This matters because rows that overflow do occur; the companion bookings test, for instance, asserts that its strip's layout scrolls. There, the focus can sit on a button outside the visible part, and pressing Space would activate a tab that the user has not seen.

An outline alone would not help with a tab that is out of view, and scrolling alone would not say which of the visible tabs has the focus, so I want both. For the scroll I use keepInView, which is declared as scrolling the least that shows the tab whole, clear of the hints. Centring through reveal is the wrong tool, because it works on the selected tab and would shift the row on each key press even when the target is already in view. SlidingTab has no Q_OBJECT and lives in this source file, so it cannot declare a signal of its own without extra moc handling. A std::function set in rebuildTabs, next to the clicked connection, is enough and leaves the header alone.

The focus reason decides what counts. When a window becomes active, Qt can give the focus to a widget without the user having pressed Tab, and an outline or a jump in the row would then be noise. For ActiveWindowFocusReason and PopupFocusReason I therefore leave m_keyboardFocus as it was: a tab outlined before the user switched windows is outlined again on return, and a fresh one stays plain. Any other reason sets the flag to whether it was Tab or Backtab. Code that calls setFocus with Qt::TabFocusReason gets the same treatment as the key, which is reasonable and also makes testing easy.

A reveal animation may be running when the focus arrives, and its next step would overwrite the new offset. The handler stops it first, since the key press is the more recent request. Selection does not move: the handler does not emit tabSelected.

Take a tab 60 wide and 48 high that receives TabFocusReason. Today only its label is painted. Afterwards a one-pixel rectangle in the selected colour runs along its edge, adjusted by -1 on the right and bottom so that it stays inside the widget, and for the tab at index 4 the strip calls keepInView(4). With ActiveWindowFocusReason on a new tab, both versions paint only the label and leave the offset alone. A test should focus the last tab of an overflowing strip in an active window and expect scrollOffset to grow while tabSelected stays silent, then repeat it with ActiveWindowFocusReason on a fresh strip and expect the offset to stay at 0.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,12 @@
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Called when the Tab key brings the focus here, so that the strip can scroll to this tab.
+    void setKeyboardFocusHandler(std::function<void()> handler)
+    {
+        m_keyboardFocusHandler = std::move(handler);
     }
 
     void setEmphasis(qreal emphasis)
@@ -50,6 +58,19 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // A window that becomes active, or a popup that closes, gives the focus without a key
+        // press, so the outline stays as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (m_keyboardFocus && m_keyboardFocusHandler)
+            m_keyboardFocusHandler();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -57,10 +78,17 @@
         painter.setFont(font());
         painter.setPen(NuvoTabStyle::standard().labelColor(m_emphasis));
         painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
+        if (hasFocus() && m_keyboardFocus) {
+            painter.setPen(NuvoTabStyle::standard().selected);
+            // drawRect() reaches one pixel past the size it is given.
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
     qreal m_emphasis = 0;
+    bool m_keyboardFocus = false;
+    std::function<void()> m_keyboardFocusHandler;
 };
 
 class Underline final : public QWidget {
@@ -265,6 +293,12 @@
         tab->setFont(labelFont());
         // Captures i by value, so each button reports its own index; m_selected is left alone.
         connect(tab, &QAbstractButton::clicked, this, [this, i] { Q_EMIT tabSelected(int(i)); });
+        tab->setKeyboardFocusHandler([this, i] {
+            // A running reveal would overwrite the offset on its next step.
+            if (m_revealAnimation)
+                m_revealAnimation->stop();
+            keepInView(int(i));
+        });
         // Child widgets added to a parent that is already visible stay hidden until shown.
         tab->show();
         m_tabs.append(tab);
